The end-to-end fixture hides the causes of its own failures. A news picture that cannot be saved goes unnoticed, and a reference server that ends right after its start still costs the full 20 seconds, with nothing saying that it ended. The comparison of the client folders passes when the server's folder holds no files, and on a mismatch it shows two digests that do not say whether a file is missing, cut short or altered. Please make each of these fail where it happens and say what is wrong, so that a broken run can be understood from its message.

The fixture does three jobs in which something can go wrong before the launcher is even to blame: it prepares the server's files, it starts the server, and at the end it compares the two client folders. In each of them the present code either overlooks the trouble or reports it in a form that has to be decoded. What I want is that a failure names its cause at the point where it arises.

The first gap is in the loop that makes the news pictures. `QImage::save` returns a `bool`, and the present line drops it. If `server/static/news/2.png` cannot be written, the news entry still names `/news/2.png`, the setup goes on, and the trouble appears later, probably as a launcher without one of its pictures. I put an `ASSERT_TRUE` around the call and give it the file's path as the message.

I choose the fatal form there because GoogleTest skips the test body after a fatal failure in `SetUp`, and a launcher run against a half-prepared server tells nobody anything. A derived fixture that calls this `SetUp` from its own would still continue after the call returns, as with any fatal assertion in a helper. That is the usual GoogleTest limit, and I leave it as it is.

The second gap is in `startServer`. The present wait has one condition, that the server's output contains "listening on". A server that exits at once, for instance because its port is taken, can no longer print that line, so the condition stays false on every poll and the wait runs for its whole 20 seconds. The failure then prints the server's error output, but it does not say that the process is gone. If that error output is empty, a server that died and one that is merely slow look the same.

`ChildProcess` already offers what is needed: `wait` takes a timeout and returns the exit status if the child has ended within it, with -1 standing for a death by signal. I call it with `0ms` inside the polling predicate, so each poll asks whether the server has ended and then whether it is listening. I rely on a zero timeout still looking at the child once. That fits the declared contract, but it should be checked in the implementation, because otherwise an early exit would go on being reported as a timeout.

Take a server that exits with status 1 straight after its start. Under the present lines the test sits for 20 seconds and then fails with whatever is in `err()`. Under the new lines the first poll that finds it ended stores 1 in `ended`, the wait stops there, and the failure says that `launcher_server` ended with status 1 and on which port. For a server that starts properly, `ended` stays empty, the wait stops at the "listening on" line as it does today, and both assertions pass.

The order of the two questions inside the predicate matters a little. I ask about the exit first, so a server that prints the line and is already dead at that poll counts as a failure, although the present code would accept it. I think that is right, because the line is there to say that launchers may connect, and nobody can connect to a process that has ended. A server that dies after the successful poll is still not noticed here, and this method cannot promise more than that.

The wait now stops for two different reasons, so its result alone no longer means that the server is listening. I therefore check `ended` first and the result second. Once the first assertion has passed, a true result can only come from the "listening on" line, and a false one means that the 20 seconds passed with the server still running. Each case gets its own message, and both still carry `err()`. I also guard the call with `if (!ended)`, so that a child whose status has been collected is not asked for it again.

One cause can be ruled out before any process starts: the server program may not have been built. I name its path once as `program`, assert that it exists, and pass the same path as the first element of `argv`. Otherwise a missing program would surface only as some exit status, or however `ChildProcess` happens to treat a failed start. All of these assertions return from `startServer` only, so the existing remark that the calling test runs on unless it checks still holds, and I keep it beside them.

The third gap is in `expectClientInLine`. The loop makes one expectation per regular file under `server/client`, so with no files there it makes none and the check passes whatever the player has. `SetUp` writes four files there, so this does not happen by default, but a test that rearranges the folder could empty it by mistake and get a green result. I collect the files first and expect that there is at least one. This is a non-fatal expectation, like the others in the method.

A missing file deserves its own answer as well. At present the code reads the player's path without asking whether it exists. Depending on how `readFile` treats a missing file, the outcome is an exception or the digest of an empty string, and in the latter case a missing copy of an empty server file would even count as equal. The new loop tests `fs::is_regular_file` first, records a failure that names the key, and continues with the next one, so that a single run reports every file that is absent.

For files that exist but differ, I keep the digest comparison, because its reason still applies: the contents run to 3 MiB and must not be printed. What I add to the message is the size of both files and the length of their common beginning, which `std::mismatch` gives when it is called with both ranges. Suppose the player's `Data/patch-M.MPQ` stops after 1,000,000 correct bytes. Today the message is two digests and the key. With the change it also says 1000000 bytes against the server's 3145728, the first 1000000 alike, which is plainly a download cut short. Equal sizes with a shorter common beginning would instead point to altered bytes.

I considered having the comparison stop at the first bad file, which would be shorter, but the pattern of failures is informative: one bad large file suggests a transfer problem, while every nested file missing suggests a path problem. For the same reason I sort the collected keys, since a directory iterator promises no order and two failing runs should be easy to compare. The two helpers stay in an unnamed namespace because only this file needs them, and `<algorithm>` is the only new include. Files that only the player has are still ignored, and the comment continues to say so.

The tests in place cover the good path, since they start the server and call `expectClientInLine` after a sync, so they should go on passing without any change of their own. The failing paths are worth trying by hand or with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The cases to pin down are a removed player file, a truncated one and an empty `server/client`, each of which should give its own message. For the server, an occupied port should end `startServer` well before 20 seconds and name the exit status.

@@ -3,13 +3,15 @@
  * its captured output. The waiting methods read that output again on each poll and judge the
  * latest probe, so a state that came and went between two polls is missed. SetUp has to run before
  * startServer, which passes the folders made there by relative path and starts the server in dir()
- * to resolve them.
+ * to resolve them. What goes wrong in the fixture itself fails where it happens: a picture that is
+ * not saved, a server that ends or never listens, a client file that is missing or differs.
  */
 #include "support/end_to_end.h"
 
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "support/launcher_server.h"
@@ -19,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The regular files below `root`, each as its path relative to `root`. Sorted, because a
+// directory iterator promises no order and two failing runs should read alike.
+std::vector<fs::path> filesBelow(const fs::path& root) {
+    std::vector<fs::path> keys;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) keys.push_back(entry.path().lexically_relative(root));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How the player's bytes differ from the server's, for a failure message: a file cut short is
+// alike over its whole length, an altered one only up to some byte before its end.
+std::string difference(const std::string& players, const std::string& servers) {
+    const auto parted =
+        std::mismatch(players.begin(), players.end(), servers.begin(), servers.end()).first;
+    return std::to_string(players.size()) + " bytes against the server's " +
+           std::to_string(servers.size()) + ", the first " +
+           std::to_string(parted - players.begin()) + " alike";
+}
+
+}  // namespace
 
 int e2ePort() {
     return LAUNCHER_E2E_PORT;
@@ -40,7 +67,8 @@
         QImage picture(320, 120, QImage::Format_RGB32);
         // Red goes 40, 80, 120, so each entry has a picture of its own.
         picture.fill(QColor(40 * i, 80, 160));
-        picture.save(QString::fromStdString("server/static/news/" + std::to_string(i) + ".png"));
+        const std::string file = "server/static/news/" + std::to_string(i) + ".png";
+        ASSERT_TRUE(picture.save(QString::fromStdString(file))) << "cannot save " << file;
         news.push_back({{"title", "Новость " + std::to_string(i)},
                         {"content", "Текст новости номер " + std::to_string(i)},
                         {"img", "/news/" + std::to_string(i) + ".png"}});
@@ -52,7 +80,9 @@
 void EndToEndFixture::startServer(int port, const fs::path& caDir, const std::string& version,
                                   const std::string& buildUrl,
                                   const std::vector<std::string>& extra) {
-    std::vector<std::string> argv{(binaryDir() / "launcher_server").string(),
+    const fs::path program = binaryDir() / "launcher_server";
+    ASSERT_TRUE(fs::exists(program)) << program << " does not exist; is it built?";
+    std::vector<std::string> argv{program.string(),
                                   "--client",
                                   "server/client",
                                   "--news",
@@ -71,11 +101,24 @@
     // A server from an earlier call is killed and reaped before the new one starts, so a test can
     // restart it on the same port.
     server.emplace(argv, std::map<std::string, std::string>{}, dir());
-    // Launchers may connect once this line is out. A failure here returns from this method only;
-    // the calling test runs on unless it checks for it.
-    ASSERT_TRUE(
-        waitFor([&] { return server->out().find("listening on") != std::string::npos; }, 20s))
+    // Launchers may connect once the "listening on" line is out. A server that ends instead (its
+    // port taken, say) ends the wait too, as the line can no longer come.
+    std::optional<int> ended;
+    const bool settled = waitFor(
+        [&] {
+            if (!ended) ended = server->wait(0ms);
+            return ended || server->out().find("listening on") != std::string::npos;
+        },
+        20s);
+    // A failure here returns from this method only; the calling test runs on unless it checks
+    // for it.
+    ASSERT_FALSE(ended.has_value())
+        << "launcher_server on port " << port << " ended with status " << *ended
+        << " (-1: by a signal)\n"
         << server->err();
+    ASSERT_TRUE(settled) << "launcher_server on port " << port
+                         << " runs but does not listen after 20 s\n"
+                         << server->err();
 }
 
 std::optional<Probe> EndToEndFixture::waitForPlay(const ChildProcess& launcher) {
@@ -122,14 +165,22 @@
 }
 
 void EndToEndFixture::expectClientInLine() {
-    for (const auto& entry : fs::recursive_directory_iterator("server/client")) {
-        if (!entry.is_regular_file()) continue;
-        // The path below the client folder, such as Data/patch-M.MPQ, which has to exist under
-        // player/WoWClient too. Files that only the player has are not looked at.
-        fs::path key = entry.path().lexically_relative("server/client");
+    // Each key is a path below the client folder, such as Data/patch-M.MPQ, which has to exist
+    // under player/WoWClient too. Files that only the player has are not looked at.
+    const std::vector<fs::path> keys = filesBelow("server/client");
+    // With nothing to compare, the loop would pass whatever the player has.
+    EXPECT_FALSE(keys.empty()) << "server/client holds no files";
+    for (const fs::path& key : keys) {
+        const fs::path copy = "player/WoWClient" / key;
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << key << " is missing from player/WoWClient";
+            continue;
+        }
+        const std::string players = readFile(copy);
+        const std::string servers = readFile("server/client" / key);
         // Digests keep a failure message short where the contents run to 3 MiB.
-        EXPECT_EQ(sha256Hex(readFile("player/WoWClient" / key)), sha256Hex(readFile(entry.path())))
-            << key;
+        EXPECT_EQ(sha256Hex(players), sha256Hex(servers))
+            << key << ": " << difference(players, servers);
     }
 }
 
